The discovery list tests describe the model's row signals with insertions always ahead of removals, whatever order the model sent them in. A view replays these signals one by one, so a merge that signals in the wrong order would go unnoticed. The tests should compare row signals in the order they arrive.

Please also cover a device replaced in the middle of the list, a list whose devices are all replaced, and the signals around a renamed device that is listed, cleared and listed again. Restarting a scan should pin which row goes.

The fixture keeps two separate spies, `inserted` and `removed`, and `rowSignals()` turns them into text by going through all insertions first and all removals second. The comment in the function admits this. Each spy preserves the order of its own signal, but the order between the two kinds is lost as soon as they are recorded apart. No expectation written against that helper can say whether a removal came before or after an insertion.

That matters because row numbers only have a meaning relative to the signals before them. The step "one gone, one new" shows it. The model holds 192.168.1.10, 192.168.1.100 and 192.168.1.9, and the published list drops the first and brings 10.0.0.1. The helper gives "+0-0", "-0-0". A view that followed this text literally would insert a row at 0 and then remove that same row, so it would keep the device that is gone and never show the new one.

The real order can be worked out from the numbers. If 10.0.0.1 were inserted first, 192.168.1.10 would move to row 1 and its removal would read "-1-1". The test expects the removal at row 0, so a consistent model has to remove first and insert second. In arrival order the same step reads "-0-0", "+0-0". The present check would accept either order of those two signals, and that is the gap to close.

I want one record that both signals write to. The fixture's constructor connects `rowsInserted` and `rowsRemoved` to lambdas that append "+first-last" or "-first-last" to a single `QStringList`. Both signals come from the same model and the lambdas run as direct calls in the test's thread, so the order of the list is the order of emission. The text format stays the same, which lets the existing expectations keep their form.

The alternative is to keep the two spies and sort their entries afterwards, but a `QSignalSpy` stores only the arguments, so there is nothing to sort by. I could also add the record beside the spies, but then every place that empties one has to empty the other as well. The other uses of the spies are a check that nothing was removed, a reset and a count of one removal, and the record covers all of those. I therefore let it replace both spies.

Lifetime needs a little care. A spy disconnects itself when it is destroyed, while a lambda that captures the fixture does not know that the string list has gone. Members are destroyed in reverse order of declaration, so I declare `rowSignals` ahead of the watchdog and the model. It then outlives the model, and any signal sent during teardown would still find a live list. The model is also the context object of both connections, so they end with it.

Two more steps in the table make the order count for more than the first row. With 10.0.0.1, 192.168.1.100 and 192.168.1.9 listed, replacing the middle device by 192.168.1.2 should read "-1-1", "+1-1". Inserting first would give "+2-2" and then "-1-1", because "192.168.1.2" sorts after "192.168.1.100" as text. After that, three entirely different devices should give three times "-0-0" followed by "+0-0", "+1-1", "+2-2". That step leaves three rows behind, so the "nothing" step after it still expects exactly three removals.

The rename test gains from the same record. Publishing the same address with another name must leave the row alone, and today only the displayed name is checked there. With the record, the two publishes together must read just "+0-0". After `clear()` and another publish the whole history is "+0-0", "-0-0", "+0-0". The present helper would show that history as "+0-0", "+0-0", "-0-0", which looks like a list that ends with one of two rows removed.

The remaining checks keep their strength or gain some. Clearing an empty list now requires that no row signal of either kind arrives, where it looked only at `removed` besides the signal before a removal. Clearing two rows still has to give the single range "-0-1" after the two insertions. In the check of starting again, one removal signal becomes exactly "-0-0", which pins the row as well as the count. I make that comparison directly after `startScanning()`, before any event runs, so the row found anew cannot interfere with it.

I leave the timed parts of the scanning tests out of this. How many cycles pass before a wait ends depends on the machine, and an exact history over several reply windows could become fragile on a loaded one. All the new sequences come from direct calls to `onDeviceList`, `clear` or `startScanning`, so they need no waiting. The model's merge itself is probably right already, since the existing row numbers only fit removals before insertions, and nothing outside the tests has to change.

@@ -67,25 +67,27 @@
             values << model.data(model.index(row), role).toString();
         return values;
     }
-    // Row signals as "+first-last" and "-first-last".
-    QStringList rowSignals() const
-    {
-        // Insertions are listed before removals, whatever order the signals came in. Argument 0 of
-        // both signals is the parent index, so the first and last rows are arguments 1 and 2.
-        QStringList told;
-        for (const QList<QVariant>& arguments : inserted)
-            told << QStringLiteral("+%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
-        for (const QList<QVariant>& arguments : removed)
-            told << QStringLiteral("-%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
-        return told;
-    }
-
+    DiscoveredDevicesModelTest()
+    {
+        // Both signals write to one list: a row number only has a meaning after the signals before
+        // it, so the order between insertions and removals must be kept.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             rowSignals << QStringLiteral("+%1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             rowSignals << QStringLiteral("-%1-%2").arg(first).arg(last);
+                         });
+    }
+
+    // The model's row signals in the order they came, as "+first-last" and "-first-last". Declared
+    // before the model, whose signals write to it, and so destroyed after it.
+    QStringList rowSignals;
     std::shared_ptr<FakeNetworkInterfaces> interfaces = FakeNetworkInterfaces::quiet();
     ClientConnectionWatchDog watchdog{interfaces, QuietPollMs};
     // The model points to the watchdog and so is declared after it, which also destroys it first.
     DiscoveredDevicesModel model{&watchdog, ModelWindowMs, interfaces};
-    QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
-    QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
 };
 
 TEST_F(DiscoveredDevicesModelTest, PublishedListsAreMergedInAddressTextOrder)
@@ -102,21 +104,25 @@
         {"one more between them", {device("192.168.1.9"), device("192.168.1.10"), device("192.168.1.100")},
          {"192.168.1.10", "192.168.1.100", "192.168.1.9"}, {"+1-1"}},
         {"one gone, one new", {device("192.168.1.9"), device("192.168.1.100"), device("10.0.0.1")},
-         {"10.0.0.1", "192.168.1.100", "192.168.1.9"}, {"+0-0", "-0-0"}},
+         // The gone row goes first; after an insertion at 0 it would be row 1.
+         {"10.0.0.1", "192.168.1.100", "192.168.1.9"}, {"-0-0", "+0-0"}},
         {"the same list", {device("192.168.1.9"), device("192.168.1.100"), device("10.0.0.1")},
          {"10.0.0.1", "192.168.1.100", "192.168.1.9"}, {}},
+        {"the middle one replaced", {device("192.168.1.9"), device("192.168.1.2"), device("10.0.0.1")},
+         {"10.0.0.1", "192.168.1.2", "192.168.1.9"}, {"-1-1", "+1-1"}},
+        {"every one replaced", {device("10.0.0.2"), device("10.0.0.3"), device("10.0.0.4")},
+         {"10.0.0.2", "10.0.0.3", "10.0.0.4"}, {"-0-0", "-0-0", "-0-0", "+0-0", "+1-1", "+2-2"}},
         {"nothing", {}, {}, {"-0-0", "-0-0", "-0-0"}},
     };
     for (const auto& step : steps) {
-        // Only the spies are emptied between steps; the model keeps its rows, because the merge
-        // with them is what is tested.
-        inserted.clear();
-        removed.clear();
+        // Only the recorded signals are emptied between steps; the model keeps its rows, because
+        // the merge with them is what is tested.
+        rowSignals.clear();
         model.onDeviceList(listOf(step.published));
         EXPECT_EQ(rows(), step.rows) << step.name;
         // Rows are merged one at a time: publishing nothing over three rows gives "-0-0" three
         // times. The same list again gives no signal at all.
-        EXPECT_EQ(rowSignals(), step.rowSignals) << step.name;
+        EXPECT_EQ(rowSignals, step.rowSignals) << step.name;
     }
 }
 
@@ -127,9 +133,12 @@
     // the row has been cleared and made again.
     model.onDeviceList(listOf({device("192.168.1.9", "Stage Left")}));
     EXPECT_EQ(rows(DiscoveryListModel::InstanceNameRole), QStringList{"MORAVEX"});
+    // The row was not taken out and put back either: only its first insertion was signalled.
+    EXPECT_EQ(rowSignals, QStringList{"+0-0"});
     model.clear();
     model.onDeviceList(listOf({device("192.168.1.9", "Stage Left")}));
     EXPECT_EQ(rows(DiscoveryListModel::InstanceNameRole), QStringList{"Stage Left"});
+    EXPECT_EQ(rowSignals, QStringList({"+0-0", "-0-0", "+0-0"}));
 }
 
 TEST_F(DiscoveredDevicesModelTest, RolesNameTheFiveFields)
@@ -163,11 +172,11 @@
     QSignalSpy aboutToRemove(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
     model.clear();
     EXPECT_TRUE(aboutToRemove.isEmpty());
-    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(rowSignals.isEmpty());
     model.onDeviceList(listOf({device("10.0.0.1"), device("10.0.0.2")}));
     model.clear();
     // clear() removes the two rows as one range, "-0-1", where a merge would remove them singly.
-    EXPECT_EQ(rowSignals(), QStringList({"+0-0", "+1-1", "-0-1"}));
+    EXPECT_EQ(rowSignals, QStringList({"+0-0", "+1-1", "-0-1"}));
 }
 
 TEST_F(DiscoveredDevicesModelTest, ScanningFollowsTheNetwork)
@@ -240,12 +249,12 @@
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_TRUE(invalid.isEmpty());
 
-    removed.clear();
+    rowSignals.clear();
     model.startScanning();
     // The old row goes within the call itself, before any event runs; the wait below is for the
     // row found anew.
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(rowSignals, QStringList{"-0-0"});
     ASSERT_TRUE(waitUntil([this] { return model.rowCount() == 1; }));
     // The count has to grow past the one taken after the check, which shows that the row comes
     // from a new datagram.
